On KDE Plasma's Wayland session, a window placed in a zone smaller than its own smallest size is still requested at exactly the zone's frame. The window has to be larger than that, so in a zone at the right or bottom of the screen it can run off the edge, under a panel or onto the next monitor. When the window's smallest size is known and would carry it past the usable area of the zone's screen, please place it so that it stays inside that area as far as it fits. Windows that fit their zone should be placed as they are today.

`requestFrame` currently hands the requested frame straight to `bridge_.setFrame`. Its comment deals with one mismatch only, an X11 window that keeps a smaller size than asked, which gets centred. The opposite mismatch, a window that cannot shrink to the frame, is not considered at all. Such a window probably keeps the top-left corner it was given and grows to the right and downwards, because a corner and a size are all that KWin receives.

That growth does little harm in a left-hand zone, where the window merely covers part of its neighbour. In a zone that touches the right or bottom edge, part of the window ends up off the screen, below a panel or on another output. The information needed to prevent this is already in the bridge: `ReportedWindow` has a `minimum`, documented as the smallest frame the window takes, and each `KWinOutput` has both its `frame` and its usable `area`. I assume KWin's script fills in `minimum` where it can. If it does not, the field keeps its default and the request goes out as it does now.

Take an output with an area from 0 to 1920 across and a zone at x 1280 with width 640, and a window whose minimum width is 800. Today the request is x 1280 and width 640, so at its minimum the window would reach 2080, which is 160 past the edge. With the new code the request becomes x 1120 and width 800, which ends exactly at 1920. If the same window goes into a zone at x 0 with width 640, it would end at 800, well inside the area, so the request stays at x 0 and width 640.

I treat each axis separately, through one small helper that takes a start, a length, the smallest length and the two limits. A window that is too wide but not too tall then moves sideways only, and its vertical position and height stay as asked. The helper returns the extent untouched when the minimum fits the requested length, or when the grown window still ends inside the area. This also means that a frame which deliberately reaches past the usable area is left alone, as long as the window can take that size.

When an extent does have to move, I send the minimum as its length and not the original, smaller one. The bridge centres an X11 window that ends up smaller than its requested frame, so the request should describe the size the window is really expected to take. Moving only the corner and keeping a size I know to be impossible would leave the bridge with a misleading target.

A window can also be larger than the whole usable area. In that case the start is held at the area's left or top edge, so the title bar stays reachable and the excess goes off the far side. If the requested start already lies before that edge, it is kept, because the correction should never push a window towards the side it is overflowing. The output is chosen by the centre of the requested frame. If no output contains that point, if the matching output has an empty area, or if the bridge does not know the window, the requested frame goes out unchanged.

Clamping in the caller by means of `sizeLimits` would be an alternative, but the rule needs the usable area in the same coordinates as the request, and the bridge holds both here. One thing remains to be checked: the base class probably records the originally requested frame until KWin reports the real one. A brief difference of that kind already exists today for any window that refuses its size.

Tests should pin down the frame in the queued command for the right-hand zone above, and for its vertical counterpart at the bottom. They should also cover a window that overflows its zone but not the area, a window larger than the area, and a window with no reported minimum. The first and the last of these should produce exactly the requested frame.

@@ -2,6 +2,8 @@
 #include "platform/kwin/KWinWindowSystem.h"
 
 #include "logging/Logger.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,6 +26,44 @@
                              QString::fromLatin1(spanShortcutKeys));
 }
 
+namespace {
+
+// A frame along one axis.
+struct Extent {
+    double start;
+    double length;
+};
+
+// The extent to ask for when the window takes no less than `smallest`: the one given, unless
+// the window would then end past `to`. It is moved back as far as needed, but not before `from`.
+Extent keptBefore(Extent asked, double smallest, double from, double to)
+{
+    if (smallest <= asked.length || asked.start + smallest <= to)
+        return asked;
+    return {std::min(asked.start, std::max(from, to - smallest)), smallest};
+}
+
+QRectF keptInArea(const QRectF& frame, const QSizeF& minimum, const QRectF& area)
+{
+    const Extent across = keptBefore({frame.x(), frame.width()}, minimum.width(), area.left(),
+                                     area.right());
+    const Extent down = keptBefore({frame.y(), frame.height()}, minimum.height(), area.top(),
+                                   area.bottom());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The usable area of the output the point is on; none when no output has it.
+std::optional<QRectF> areaAt(const QList<KWinOutput>& outputs, const QPointF& point)
+{
+    for (const KWinOutput& output : outputs) {
+        if (!output.area.isEmpty() && output.frame.contains(point))
+            return output.area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool KWinWindowSystem::canMoveWindows()
 {
     return bridge_.isScriptRunning();
@@ -32,7 +72,10 @@
 void KWinWindowSystem::requestFrame(const QString& id, const QRectF& frame)
 {
     // KWin places the window once, and centres an X11 window that keeps a smaller size.
-    bridge_.setFrame(id, frame);
+    // One that cannot get as small as the frame is kept from growing out of the usable area.
+    const std::optional<ReportedWindow> window = bridge_.windows().find(id);
+    const std::optional<QRectF> area = areaAt(bridge_.outputs(), frame.center());
+    bridge_.setFrame(id, window && area ? keptInArea(frame, window->minimum, *area) : frame);
 }
 
 void KWinWindowSystem::requestActivation(const QString& id)
